The dlopen probe checks that loading the library does not wait on the device. If the load does wait, the probe hangs with no message or exit status of its own. Accept an optional third argument, a limit of 1 to 3600 whole seconds for the load and first GetDevices call together. Overrunning it should print a message and exit with status 6. Runs without the argument should behave as today.

The header comment says that the load must not wait on the device, because the emulated device's ioctl handler needs the loader's lock for its first reply. A regression there is a deadlock, not an error return. Today main starts a temporary std::thread that runs LoadAndFind and joins it in the same statement, so a worker stuck in the load blocks main for good. Statuses 3 and 4 cover a load that fails and a GetDevices call that finds no device, but no status covers a load that never ends. Whoever runs the probe has to kill it from outside and guess the reason.

I make the limit an optional argument instead of a fixed constant. How long a healthy load takes depends on the machine and on any instrumentation, so a built-in number could fail a slow but correct run. With three entries in argv, the limit stays 0 and main goes straight to the join, as it does now. The limit covers the load and the first call together, because both run inside LoadAndFind and the result only arrives when it returns. The message therefore names both and does not claim to know which one is stuck.

The worker has to stay a separate thread that ends before the unload, since the comment in main says that a thread that called the library holds it mapped until it ends. A promise carries the status out of the worker, main waits on the future for the limit, and on the normal path it still joins before it reads the status. Detaching the worker would lose that guarantee. On a time-out a join would hang again, a normal return would destroy the still joinable thread and so call std::terminate, and std::exit would run exit handlers that may need the loader's lock that the worker could still hold. So main prints to stderr and leaves through std::_Exit(6).

The argument needs strict parsing, because a limit that is silently ignored would bring back the hang. Text such as "10s" leaves characters after the number, while an empty string and "0" both give 0; all three return 2, the usage status. The upper bound of 3600 also keeps the duration far from overflow inside wait_for. The check comes before the simulated device is attached, next to the existing argc check.

For example, `LIBRARY load 20` returns 2 at once under the present argc check. With the new lines it runs the probe and returns 0 if the load and GetDevices succeed within 20 seconds. If the load deadlocks, it prints the message after 20 seconds and exits with 6. `LIBRARY load` with the same deadlock still blocks in the join. A test should pin down status 0 with a generous limit in both modes, and status 2 for "0", "10s" and "3601".

@@ -5,9 +5,12 @@
 // left open, as a careless host does) and takes the device off the bus, which wakes whatever of
 // the library still waits on libusb's events: the process must live on and exit 0.
 //
-//   travix_dlopen_probe LIBRARY load|unload
+//   travix_dlopen_probe LIBRARY load|unload [SECONDS]
+// SECONDS (1 to 3600) limits the load and the first call together; without it the probe waits
+// for them as long as they take, for ever if the load waits on the device.
 // Exit status: 0 fine; 2 usage; 3 the load failed; 4 GetDevices found no device; 5 the library
-// stayed mapped after dlclose (the unload would prove nothing).
+// stayed mapped after dlclose (the unload would prove nothing); 6 the load and the first call
+// did not end within SECONDS.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -56,7 +60,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  long limit = 0;  // seconds; 0: no limit
+  if (argc == 4) {
+    char* end = nullptr;
+    limit = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || limit < 1 || limit > 3600) return 2;
+  }
   const char* path = argv[1];
   const bool bUnload = std::strcmp(argv[2], "unload") == 0;
   uint32_t simId = 0;
@@ -67,8 +77,17 @@
   // Loaded and called on a thread that ends before the unload, as a plug-in host's worker
   // does: a thread that called the library holds it mapped until it ends.
   void* library = nullptr;
-  int result = 0;
-  std::thread([&] { result = LoadAndFind(path, &library); }).join();
+  std::promise<int> found;
+  std::future<int> outcome = found.get_future();
+  std::thread worker([&] { found.set_value(LoadAndFind(path, &library)); });
+  if (limit != 0 && outcome.wait_for(std::chrono::seconds(limit)) == std::future_status::timeout) {
+    std::fprintf(stderr, "the load and GetDevices did not end within %ld s\n", limit);
+    // The worker may hold the loader's lock for good: no join, and no exit handlers, which
+    // could need that lock.
+    std::_Exit(6);
+  }
+  worker.join();
+  const int result = outcome.get();
   if (result != 0) return result;
   if (!bUnload) return 0;
 
